The form record fuzz target covers only some of the document slots that take such a record: the printer match, the standard match and the printable area. The page match, the standard fit and the minimum margins are never run. The queries also run only before the record's page definition is set, and the user form it may define is deleted straight afterwards, so no query meets lists holding a hostile form. Please cover the missing slots, and repeat the queries while the definition is in place, also for a second record when the input carries one.

The target decodes one record into wanted and passes it to MatchPrinterForm, MatchStandardForm and GetFormPrintableArea. It then makes a page definition of the same record, hands it to SetPageDefinition and deletes the form again if the name was not listed before. There are two checks: a matched form's name must not exceed kFormNameMax, and the deviation must not fall below -1.

The first gap is breadth. CDocPrint also takes a const tagFORM in MatchPageForm, FindStandardFit and GetMinimumMargins, and an arbitrary record can reach those slots just as easily. MatchPageForm has the same parameters as MatchPrinterForm, and FindStandardFit the same as MatchStandardForm. The existing checks therefore carry over without new assumptions about the results.

The second gap is order. Each query runs before SetPageDefinition, and DeleteForm follows immediately after it. A record with odd sizes can therefore be the form that is searched for, but within one input it is not searched for while the form it defines is in the lists. Comparing any record with a stored form that has odd values is a different situation from comparing it with the fixture's forms, and a job that defines a form and then asks about it would produce exactly that.

I want the same set of queries at several moments, so I move them into one function, askAboutForm, which takes the document and a record. Copying the calls after SetPageDefinition would be shorter to think about, but two lists of calls and checks would soon drift apart. The function needs the pressroom names in its signature, so the using directive moves from the body of LLVMFuzzerTestOneInput to the unnamed namespace, ahead of the function. The entry point still sees the same names from there.

The second record matters because repeating the first one alone mostly asks for a form equal to the stored one. A different record can lie close to the stored form without being equal to it, and tolerance and deviation arithmetic is most interesting there. I read it from the same ByteReader after the definition is set, and I use it for queries only. It defines nothing, so the cleanup by name still has just one form to deal with. The alternative of looping over all records and defining each would need a list of names to delete, which is more machinery than this target needs.

Take an input of 344 bytes whose record has the name "Fuzz", and assume the lists do not know that name. At present it causes three queries, then the definition, then DeleteForm. With the change it causes six queries, the definition, the same six queries again, and then DeleteForm. With 688 bytes, the present code ignores the last 344 bytes. The new code decodes them as a second record and runs a third round of six queries before the deletion, which makes 18 queries in total.

An input of 500 bytes still holds one whole record. The remaining 156 bytes are too few for another, so decodeForm should answer false and the target goes on to the deletion, just as an input that is too short for the first record returns early today. An empty name keeps its present treatment: the queries run again, and DeleteForm is skipped. If the name was already listed, the second round still runs and nothing is deleted, as now.

The checks have to stay true in the later rounds. A match may now hand out the form that the record itself defined, so its name must respect kFormNameMax as well. The description of normaliseFormName says that forms keep names cut to that length, so the bound is the right one to expect. In askAboutForm I reset found and matched before the page match, and deviation before the standard match, so that each check judges the answer of its own call. For the margins and the printable area I assert nothing about the values, because arbitrary records give me no sound bound; any sanitizer in the build still watches the four-element arrays.

The opening comment has to name the wider set of slots and the repeated round, and the comment above the definition has to say that the form stays until the queries are over. Existing one-record corpus entries remain usable. One thing still has to be checked outside this target: if the fuzzing setup limits inputs to 344 bytes, that limit probably needs raising before a second record can occur.

@@ -1,6 +1,8 @@
 // Form records as jobs carry them (344 bytes, any values) through the document slots that
-// spoolhost and clients hand them to, on the fixture printers: the printer match, the standard
-// match, the printable area and a page definition made of the record.
+// spoolhost and clients hand them to, on the fixture printers: the printer and page matches, the
+// standard fit and match, the minimum margins, the printable area and a page definition made of
+// the record. The queries run again while that definition is in place, also for a second record
+// when the input carries one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,33 +45,58 @@
     pressroom::CDocPrint* document;
 };
 
+using namespace pressroom;
+
+// The slots that only ask about a record. A matched form's name has the length that forms keep;
+// a deviation is -1 or more.
+void askAboutForm(CDocPrint& document, const tagFORM& wanted) {
+    tagFORM found{};
+    BOOL matched = 0;
+    document.MatchPrinterForm(&wanted, &found, &matched);
+    if (matched && recordName(found).size() > kFormNameMax) std::abort();
+    found = tagFORM{};
+    matched = 0;
+    document.MatchPageForm(&wanted, &found, &matched);
+    if (matched && recordName(found).size() > kFormNameMax) std::abort();
+
+    INT deviation = 0;
+    document.FindStandardFit(&wanted, &found, &deviation);
+    if (deviation < -1) std::abort();
+    deviation = 0;
+    document.MatchStandardForm(&wanted, &found, &deviation);
+    if (deviation < -1) std::abort();
+
+    INT margins[4] = {};
+    document.GetMinimumMargins(margins, &wanted);
+    INT rect[4] = {};
+    document.GetFormPrintableArea(rect, &wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace pressroom;
     static Fixture fixture;
     CDocPrint& document = *fixture.document;
     platform::ByteReader in(std::span(data, size));
     tagFORM wanted{};
     if (!decodeForm(in, wanted)) return 0;
 
+    askAboutForm(document, wanted);
+
+    // A page definition of the record; a user form it defines stays for the queries that follow
+    // and is then taken away again so that the lists stay the fixture's.
     tagFORM found{};
-    BOOL matched = 0;
-    document.MatchPrinterForm(&wanted, &found, &matched);
-    if (matched && recordName(found).size() > kFormNameMax) std::abort();
-    INT deviation = 0;
-    document.MatchStandardForm(&wanted, &found, &deviation);
-    if (deviation < -1) std::abort();
-    INT rect[4] = {};
-    document.GetFormPrintableArea(rect, &wanted);
-
-    // A page definition of the record; a user form it defines is taken away again so that the
-    // lists stay the fixture's.
     const std::string name = normaliseFormName(recordName(wanted));
     BOOL listed = 0;
     document.FindPageByName(name.c_str(), &found, &listed);
     const PageDefinitionRecord definition = MakePageDefinition(&wanted);
     document.SetPageDefinition(&definition, 0, kArrangementSingle, 0, 1, 1);
+
+    // The same record again, then a second one, which defines nothing itself.
+    askAboutForm(document, wanted);
+    tagFORM second{};
+    if (decodeForm(in, second)) askAboutForm(document, second);
+
     if (!listed && !name.empty()) document.DeleteForm(name.c_str());
     return 0;
 }
